When quorvel-archive gives a surprising result, it says little about how it got there. A missing archive file passes for an archive without games, an import never says which start variant or date it took, and the analysis never sums up its module, level and number of estimates. If the archive can't be read again after an import, nothing explains the missing game number.

Please add a --verbose option, accepted with every command, that reports these things on standard error. Standard output, exit statuses and runs without the option must stay as they are, because scripts parse them.

The tool already handles the choices behind a result, but it keeps them to itself. LoadListing speaks up when the load fails or when the file ends with bytes that do not fill a game record. In every other case it returns true without a word. A listing treats a missing file as an empty archive, so a mistyped path and an archive that really holds no games look the same to the person at the terminal.

Import is the command with the most silent decisions. ImportGame may be called without a variant, and then it takes the first start variant in which every move is legal, or failing that the one in which the most moves are legal. The success line prints the game number and the number of moves, but not that variant. ImportedRecord then takes the date of a GGF record or the current time, and the present lines pass its result straight into AppendToArchive, so nobody learns which date was stored.

The end of Import has a gap of its own. After the append the archive is loaded once more, only to find the new game's number. If that load fails, the printf is skipped, the function returns 0, and the error text in the TArchiveStatus is thrown away. Treating the import as done is right, because the record has been written, but the reason for the missing line should be available to someone who asks for it.

I considered printing these notes unconditionally on standard error, next to the trailing-bytes warning. A script that treats any output there as a sign of trouble would then see it on every successful run, and the notes are not warnings. An option that is off by default avoids this. It belongs to no single command, so it can be accepted in the option loop of main without a check for each command. Today --verbose is refused as an unknown option, so no command line that works now changes its meaning.

For the switch itself I use one variable in the anonymous namespace, set by main and read through a small Note function. Passing a flag as a parameter would be purer, but LoadListing, Analyze and Import would all need it, and so would whatever calls LoadListing. For a process that runs one command and exits, that is a lot of plumbing for a value that is set while the command line is read and then left alone. Note writes the same "quorvel-archive: " prefix to standard error as the existing messages do, so the origin of a line is clear in a mixed log.

In LoadListing the note must tell a missing file from an empty one, and Count() is 0 for both. I therefore try to open the path once after a successful load. If that works, the note gives the number of games. If not, it gives the system's reason and says that the path is read as an empty archive. The extra open happens only under --verbose, so an ordinary run does no additional file access.

Take a run of list with --file gmaes.qdb, where no such file exists. Under the present lines LoadListing returns true and standard error stays empty. With --verbose, standard error gets "quorvel-archive: gmaes.qdb cannot be opened (No such file or directory); it is read as an empty archive", assuming an English system text. For an existing archive with one game the note reads "holds 1 game", and with three games "holds 3 games", because Counted adds the s for any number but 1.

In Import I write the note about the text before the error check, and I do so for IllegalMove as well as for None. An illegal move may simply mean that the start variant does not fit, so the variant is most useful exactly when the import fails. For the other errors there may be no meaningful variant, so the note is left out there. The program counts variants from 0 and the --variant option counts from 1, so the note adds 1. If game.List.Variant is 1 and five moves are legal in a transcript called game.txt, the note is "game.txt is read as a transcript with start variant 2 (found by trying the moves) and 5 legal moves".

The words in brackets after the variant apply to transcripts only. A GGF record has a start position of its own, so saying "given" there because --variant happens to be on the command line would mislead. For the date I keep the record in a local variable and print record.Start, the value that is stored, instead of working it out a second time. When game.Start is empty, the note adds that the time of the import was taken.

For the analysis, one note after Run is enough. It names the module and the level, and it gives the number of judged moves out of the moves in the game and how many of the judged ones are estimates. If master.qai at level 2 stops after 12 of 58 moves and 3 of those are not exact, it says "master.qai at level 2 judged 12 of 58 moves, 3 estimates". It comes before the check of analysis.End, so a failed analysis gets it too, ahead of the failure message. The callback has flushed the rows by then.

Two comments would become false or incomplete. The one in Analyze says that only the exit status and the message tell of an incomplete analysis, and the one in Import says that the message is dropped when the second load fails. Both have to mention the new notes. The usage text and the description at the top of the file also need the option, since that is where a user looks for it.

A test should run each command with and without --verbose on the same data and compare standard output and exit status, which must be equal. Imports need separate archives for this, because every import appends a game. Further cases should pin down the note for a missing archive, the variant for a transcript with and without --variant, the variant note ahead of an illegal-move failure, and the date note for a GGF record with and without a date. The failing second load is hard to provoke from outside, so I would check that branch by reading it.

@@ -7,7 +7,8 @@
 //
 // Without --file the archive of the game is used (the one saving writes to). Texts are
 // printed in UTF-8. Errors go to standard error; the exit status is 1 when the command
-// failed and 2 when the command line is wrong.
+// failed and 2 when the command line is wrong. With --verbose every command also tells on
+// standard error what it read and chose; standard output and the exit status stay the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,9 @@
     "           value, the best value, one best move, and exact or estimate; values in\n"
     "           discs from the mover's view (the final disc difference with best play)\n"
     "\n"
-    "Without --file the game's own archive is used.\n";
+    "Without --file the game's own archive is used.\n"
+    "With --verbose, which every command takes, notes on standard error tell which archive\n"
+    "is used, how an imported text is understood and what an analysis has judged.\n";
 
 // Returns the status so that a caller can report and leave in one statement. With a null problem
 // only the usage text is printed. It all goes to standard error, which keeps piped output free of
@@ -64,6 +67,20 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quorvel-archive: %s\n", message.c_str());
     return kFailed;
+}
+
+// Whether Note() writes anything; main() sets it for --verbose before a command runs.
+bool verbose = false;
+
+// What a command found or chose on its way. It goes to standard error like the failures, so the
+// output of a command is the same with and without --verbose.
+void Note(const std::string& message) {
+    if (verbose) std::fprintf(stderr, "quorvel-archive: %s\n", message.c_str());
+}
+
+// "1 game", "3 games"; for nouns whose plural only adds an s.
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // A list field, printed as UTF-8: tabs and line breaks would split the line.
@@ -128,6 +145,18 @@
                      "quorvel-archive: %s ends with %zu bytes that do not fill a game record; "
                      "they are left out\n",
                      path.c_str(), listing.TrailingBytes());
+    if (verbose) {
+        // Load() takes a missing file for an empty archive, so a mistyped path would look like an
+        // archive without games. Opening the file once more tells the two apart.
+        std::FILE* probe = std::fopen(path.c_str(), "rb");
+        if (probe) {
+            std::fclose(probe);
+            Note(path + " holds " + Counted(listing.Count(), "game"));
+        } else {
+            Note(path + " cannot be opened (" + std::strerror(errno) +
+                 "); it is read as an empty archive");
+        }
+    }
     return true;
 }
 
@@ -273,8 +302,14 @@
         // get the rows late and not as each move is judged.
         std::fflush(stdout);
     });
-    // Rows printed before a failure stay in the output; only the exit status and the message tell
-    // that the analysis is incomplete.
+    std::size_t estimates = 0;
+    for (const TAnalysedMove& m : analysis.Moves)
+        if (!m.Exact) ++estimates;
+    Note(module + " at level " + std::to_string(level) + " judged " +
+         std::to_string(analysis.Moves.size()) + " of " + Counted(moves.Moves.size(), "move") +
+         ", " + Counted(estimates, "estimate"));
+    // Rows printed before a failure stay in the output; the exit status and the message tell that
+    // the analysis is incomplete, and with --verbose the note above tells how much was judged.
     if (analysis.End != TAnalysisEnd::Complete) return Fail(AnalysisProblem(analysis, module));
     return 0;
 }
@@ -328,17 +363,33 @@
     // Without a variant the choice of the start position is left to ImportGame(), which also
     // reports the first illegal move.
     const TImportedGame game = ImportGame(text, variant);
+    // Told before an illegal move is reported too, since a start variant that doesn't fit may be
+    // the cause of it.
+    if (game.Error == TImportError::None || game.Error == TImportError::IllegalMove) {
+        // Only a transcript leaves its start position open; a GGF record has its own.
+        const char* const origin =
+            game.Ggf ? "" : (variant ? " (given)" : " (found by trying the moves)");
+        Note(file + " is read as " + (game.Ggf ? "a GGF game" : "a transcript") +
+             " with start variant " + std::to_string(game.List.Variant + 1) + origin + " and " +
+             Counted(game.List.Moves.size(), "legal move"));
+    }
     // Nothing has been written up to here, so a game that can't be imported leaves the archive as
     // it was.
     if (game.Error != TImportError::None) return Fail(file + ": " + ImportProblem(game));
-    const TArchiveStatus saved = AppendToArchive(path, ImportedRecord(game, DateTimeNow()));
+    const TArchiveRecord record = ImportedRecord(game, DateTimeNow());
+    Note("appending to " + path + " with start date " + FormatGameDate(record.Start) +
+         (game.Start ? "" : " (the time of the import, as the text gives none)"));
+    const TArchiveStatus saved = AppendToArchive(path, record);
     if (!saved.Ok) return Fail(path + ": " + saved.Error);
     // The archive is loaded again just to tell the game's number. The record was appended, so it
-    // is the last one and the count equals its number. If this load fails the message is dropped,
-    // but the import still counts as done.
+    // is the last one and the count equals its number. If this load fails, the import still counts
+    // as done, and only --verbose tells why the number is missing.
     TArchiveListing listing;
-    if (listing.Load(path).Ok)
+    const TArchiveStatus reread = listing.Load(path);
+    if (reread.Ok)
         std::printf("imported as game %zu (%zu moves)\n", listing.Count(), game.List.Moves.size());
+    else
+        Note("the game is imported, but its number is unknown: " + path + ": " + reread.Error);
     return 0;
 }
 
@@ -370,6 +421,9 @@
             if (i + 1 >= argc) return Usage("--file needs the archive's path");
             path = argv[++i];
             pathGiven = true;
+        } else if (a == "--verbose") {
+            // Every command takes it, so there is no check for it further down.
+            verbose = true;
         } else if (a == "--ggf") {
             ggf = true;
         } else if (a == "--variant") {
